A line in a conformance plan stands for a single step, and a fault step judges a single message. To catch a machine that misbehaves only now and then, or to try the same fault on several codes, a lab has to copy lines by hand and invent a name for each copy.

Let a fault, watch or wait step take "repeat", let a fault step take "each_code" to run once for each code it names, and let a line hold a list under "steps", with optional "repeat", "name" and "within_s". Reports must tell the runs apart. Existing plans must read as before.

A plan line becomes one `TConformanceStep` today. The `take` lambda in `ParsePlan` calls `ParseStep`, sets `Line` on the result and pushes it onto `plan.Steps`. A fault step is narrower still, because `MaxFirings` is set to 1 and `ForSeconds` to 0, so one message is judged. That is the right unit for a judgement, but it makes a thorough plan very repetitive to write.

The need comes from what a lab wants to find out. A machine that resends correctly after nineteen NAKs and fails on the twentieth passes a plan with one NAK step. The only remedy is twenty copies of the line. Without a name of their own the copies all get the same `FaultText` name, so a report cannot say which run failed.

I expand repeats while the plan is read and leave the run alone. A run-time loop would need a round counter beside the step index, and `Finished()` and `Step()` both derive the position from `FResults.size()`. With plain steps in `plan.Steps`, each run gets its own result, time limit and report entry through the machinery that exists. It also needs no new field in `TConformanceStep`, whose declaration other parts of the program share.

Take `{"wait": {"messages": 5}, "repeat": 3}`. Under the present lines the wait branch adds nothing to `known`, so the closing `Unknown` check refuses the line because of `repeat`. Under the new lines it gives three steps named "wait (1 of 3)", "wait (2 of 3)" and "wait (3 of 3)", all carrying the number of the line they came from. With `repeat` absent or 1, the name stays plain "wait".

For codes, take a fault of kind "nak" with codes "20,21", plus `"each_code": true` and `"repeat": 2`. Today `each_code` is refused as an unknown key. With the change the line gives four steps: the lower code, the higher code, then both again. Each step has a rule whose `Codes` holds a single bit. Its name is the step's name followed by the code and then by the round, ending for instance in "(2 of 2)". Running all the codes in each round spreads the repeats of one code over time, which suits intermittent trouble better than taking one code twice in a row.

`each_code` has to be guarded. A fault without "codes" applies to all 128 codes by default, and a machine probably sends few of them. Every code that never comes would use up its whole time limit, 20 seconds unless the step says otherwise, and end as not judged. I therefore require the fault to name its codes, and I refuse an empty set so that a line cannot silently stand for no steps. A value that is not a boolean is refused as well, since `toBool` would quietly read it as false.

A group covers sequences, such as a NAK, then a wait, then a totals check, run five times. Repeating single steps cannot express that order. The group's list goes through the same function as an ordinary line, so a member can use `repeat` and `each_code` itself. A group inside a group is refused, because a member holding only "steps" has no kind key. One level is enough for this need and keeps the names readable.

The group's round goes in front of a member's name instead of behind it. A wait repeated three times in a group named "smoke" that runs twice gives "smoke 2 of 2: wait (3 of 3)". Two suffixes in brackets would leave the reader guessing which number belongs to which loop. A group without a name uses "round" when it repeats, and if it runs once its members keep their names unchanged.

A group's `within_s` is a default for members that give none. I insert it into the member object before parsing, so it takes exactly the path of a value written on the step itself. It is also checked once on the group, because otherwise a bad value would go unnoticed when every member has its own.

Totals steps do not take `repeat`. They are judged at once, so a second check directly after the first would find the same thing. Inside a repeated group they make sense, because traffic may pass between the rounds, and there they need nothing special.

Expansion needs an upper limit. `Count` accepts up to 1000000, which is fine for messages but not for copies of a step, so it gets a `Max` parameter whose default keeps the present limit and error text for existing callers. One line may stand for at most 10000 steps, and the product of steps and repeats is checked before the copies are made. In a group it is checked after each member, so a large list stops early. The limit applies per line, so a long plan of plain lines is not affected.

I move the fault branch of `ParseStep` into a function of its own, `ReadFault`. It already takes up a large share of that function, and the `each_code` checks belong with it because they depend on the parsed rule. The existing checks keep their order and their messages, and the new checks come after the one for `expect`. A line that is refused today for its fault or its expectation is still refused for the same reason.

Errors have to stay useful inside a list. The reader of plan lines adds the line number, but a group may hold a dozen steps on one line, so a member's error starts with its position, for example "step 2 of the group:". A line that holds both "steps" and "fault" is read as a group and refused for the extra key.

Tests should pin the number, order, names and `Line` of the steps for a repeated wait, a fault with `each_code` and `repeat` together, and a named and an unnamed group. They should check that a member's own `within_s` wins over the group's. The refusals worth covering are `repeat` of 0, 2.5 or 10001, `repeat` on a totals step, `each_code` without codes or on a watch, an empty "steps", a nested group, and a group whose product exceeds 10000 while each member is within it. The program's tests already load the standard plan and feed `ParsePlan` bad lines, and both should hold as they are. The README describes the steps, so it will need a passage on the three keys separately.

@@ -1,8 +1,10 @@
 /*
  * Runs a conformance plan, a list of steps that inject a fault, watch rules, wait or check the
  * totals, against a live monitor and judge. ParsePlan reads a plan as JSON Lines and passes each
- * object to ParseStep, which requires exactly one kind key, allows only the keys that kind takes
- * and fills in default names and expectations. TConformanceRun holds references to the monitor,
+ * object to AddStep or, for a list of steps, to AddGroup. These write repeats, a fault's single
+ * codes and groups out as plain steps, so the run itself knows nothing of them. ParseStep reads one
+ * step: it requires exactly one kind key, allows only the keys that kind takes and fills in
+ * default names and expectations. TConformanceRun holds references to the monitor,
  * the faults and the judge. Start connects to their signals, and StartStep begins each step with
  * the single-shot FBound as its time limit. A step is ended through EndStep by Recorded, Judged,
  * EndWatch or TimeUp. The next step starts on a zero-length timer, and after the last one Finish
@@ -29,6 +31,8 @@
 
 // The name LoadPlan reads from the built-in resource instead of from a file.
 constexpr char kStandard[] = "standard";
+// The most steps that one line of a plan may stand for, with its repeats, codes and group.
+constexpr int kMaxLineSteps = 10000;
 // A step must have exactly one of these keys, which names its kind.
 const QStringList kStepKeys = {QStringLiteral("fault"), QStringLiteral("watch"),
                                QStringLiteral("wait"), QStringLiteral("totals")};
@@ -47,12 +51,15 @@
     return s;
 }
 
-std::optional<int> Count(const QJsonValue& Value, const char* Key, QString& Error) {
+std::optional<int> Count(const QJsonValue& Value, const char* Key, QString& Error,
+                         int Max = 1000000) {
     const double n = Value.toDouble(-1);
     // n != floor(n) refuses fractions such as 2.5, and the upper bound keeps the cast to int in
     // range.
-    if (!Value.isDouble() || n < 1 || n > 1000000 || n != std::floor(n)) {
-        Error = QStringLiteral("%1 is a whole number from 1 to 1000000").arg(QLatin1String(Key));
+    if (!Value.isDouble() || n < 1 || n > Max || n != std::floor(n)) {
+        Error = QStringLiteral("%1 is a whole number from 1 to %2")
+                    .arg(QLatin1String(Key))
+                    .arg(Max);
         return std::nullopt;
     }
     return static_cast<int>(n);
@@ -87,6 +94,67 @@
             return true;
         }
     return false;
+}
+
+// The fault of a fault step, what the machine is expected to do about it, and the step's default
+// name. Also checks "each_code", which ByCode acts on later.
+bool ReadFault(const QJsonObject& O, TConformanceStep& Step, QString& Error) {
+    const QJsonValue value = O.value(QStringLiteral("fault"));
+    if (!value.isObject()) {
+        Error = QStringLiteral("fault is a fault: {\"kind\": ...}");
+        return false;
+    }
+    const std::optional<TFaultRule> rule = FaultFromJson(value.toObject(), Error);
+    if (!rule) return false;
+    Step.Fault = *rule;
+    // One message is judged: the fault fires once.
+    Step.Fault.MaxFirings = 1;
+    // A fault rule with a duration would fire again over time, so the duration is cleared along
+    // with the firing count.
+    Step.Fault.ForSeconds = 0;
+    const TFaultKind kind = rule->Kind;
+    // Checked after FaultFromJson has accepted the rule, so the kind is known to be valid.
+    if (kind == TFaultKind::NoFirstNaks) {
+        Error = QStringLiteral("no-first-naks answers no message, so there is nothing to judge");
+        return false;
+    }
+    const bool given = O.contains(QStringLiteral("expect"));
+    const QString expect = O.value(QStringLiteral("expect")).toString();
+    if (expect == QLatin1String("resend"))
+        Step.Expect = TConformanceStep::exResend;
+    else if (expect == QLatin1String("no-resend"))
+        Step.Expect = TConformanceStep::exNoResend;
+    else if (expect == QLatin1String("any"))
+        Step.Expect = TConformanceStep::exAny;
+    else if (given || kind == TFaultKind::WrongByte || kind == TFaultKind::Garbage) {
+        // With no expect given, wrong-byte and garbage faults have no default; the message then
+        // says the lab must choose.
+        Error = QStringLiteral("expect is \"resend\", \"no-resend\" or \"any\"%1")
+                    .arg(given ? QString()
+                               : QStringLiteral(": what the machine does about %1 is for the "
+                                                "lab to say")
+                                     .arg(QLatin1String(FaultKindKey(kind))));
+        return false;
+    } else {
+        // The defaults: esc expects no resend, and every other kind expects a resend.
+        Step.Expect = kind == TFaultKind::Esc ? TConformanceStep::exNoResend
+                                              : TConformanceStep::exResend;
+    }
+    const QJsonValue each = O.value(QStringLiteral("each_code"));
+    if (!each.isUndefined() && !each.isBool()) {
+        Error = QStringLiteral("each_code is true or false");
+        return false;
+    }
+    // A fault that names no codes applies to all of them, and each one that the machine never
+    // sends would use up its whole time limit.
+    if (each.toBool() && (!value.toObject().contains(QStringLiteral("codes")) ||
+                          Step.Fault.Codes.none())) {
+        Error = QStringLiteral("each_code needs a fault that names its \"codes\"");
+        return false;
+    }
+    // The default name describes the rule as adjusted above, with its single firing.
+    if (Step.Name.isEmpty()) Step.Name = FaultText(Step.Fault);
+    return true;
 }
 
 std::optional<TConformanceStep> ParseStep(const QJsonObject& O, QString& Error) {
@@ -113,53 +181,13 @@
     const QJsonValue value = O.value(given.front());
     if (given.front() == QLatin1String("fault")) {
         step.Kind = TConformanceStep::skFault;
-        known << QStringLiteral("expect");
-        if (!value.isObject()) {
-            Error = QStringLiteral("fault is a fault: {\"kind\": ...}");
-            return std::nullopt;
-        }
-        const std::optional<TFaultRule> rule = FaultFromJson(value.toObject(), Error);
-        if (!rule) return std::nullopt;
-        step.Fault = *rule;
-        // One message is judged: the fault fires once.
-        step.Fault.MaxFirings = 1;
-        // A fault rule with a duration would fire again over time, so the duration is cleared
-        // along with the firing count.
-        step.Fault.ForSeconds = 0;
-        const TFaultKind kind = rule->Kind;
-        // Checked after FaultFromJson has accepted the rule, so the kind is known to be valid.
-        if (kind == TFaultKind::NoFirstNaks) {
-            Error = QStringLiteral("no-first-naks answers no message, so there is nothing to judge");
-            return std::nullopt;
-        }
-        const QString expect = O.value(QStringLiteral("expect")).toString();
-        if (expect == QLatin1String("resend"))
-            step.Expect = TConformanceStep::exResend;
-        else if (expect == QLatin1String("no-resend"))
-            step.Expect = TConformanceStep::exNoResend;
-        else if (expect == QLatin1String("any"))
-            step.Expect = TConformanceStep::exAny;
-        else if (O.contains(QStringLiteral("expect")) || kind == TFaultKind::WrongByte ||
-                 kind == TFaultKind::Garbage) {
-            // With no expect given, wrong-byte and garbage faults have no default; the message
-            // then says the lab must choose.
-            Error = QStringLiteral("expect is \"resend\", \"no-resend\" or \"any\"%1")
-                        .arg(O.contains(QStringLiteral("expect"))
-                                 ? QString()
-                                 : QStringLiteral(": what the machine does about %1 is for the "
-                                                  "lab to say")
-                                       .arg(QLatin1String(FaultKindKey(kind))));
-            return std::nullopt;
-        } else {
-            // The defaults: esc expects no resend, and every other kind expects a resend.
-            step.Expect = kind == TFaultKind::Esc ? TConformanceStep::exNoResend
-                                                  : TConformanceStep::exResend;
-        }
-        // The default name describes the rule as adjusted above, with its single firing.
-        if (step.Name.isEmpty()) step.Name = FaultText(step.Fault);
+        known << QStringLiteral("expect") << QStringLiteral("each_code")
+              << QStringLiteral("repeat");
+        if (!ReadFault(O, step, Error)) return std::nullopt;
     } else if (given.front() == QLatin1String("watch")) {
         step.Kind = TConformanceStep::skWatch;
-        known << QStringLiteral("messages") << QStringLiteral("seconds");
+        known << QStringLiteral("messages") << QStringLiteral("seconds")
+              << QStringLiteral("repeat");
         // toArray of anything but an array gives an empty list, which is refused below with the
         // same message.
         const QJsonArray rules = value.toArray();
@@ -186,6 +214,7 @@
         }
     } else if (given.front() == QLatin1String("wait")) {
         step.Kind = TConformanceStep::skWait;
+        known << QStringLiteral("repeat");
         if (!value.isObject()) {
             Error = QStringLiteral("wait is {\"messages\": N} or {\"seconds\": S}");
             return std::nullopt;
@@ -199,6 +228,8 @@
         if (step.Name.isEmpty()) step.Name = QStringLiteral("wait");
     } else {
         step.Kind = TConformanceStep::skTotals;
+        // No "repeat" here: the totals are judged at once, so a second check right after the first
+        // would find the same. A repeated group may still hold a totals step.
         // ExpectedTotals checks the value and sets Error when it refuses it.
         const auto totals = ExpectedTotals(value, Error);
         if (!totals) return std::nullopt;
@@ -207,6 +238,105 @@
     }
     if (Unknown(O, known, Error)) return std::nullopt;
     return step;
+}
+
+// How often a step or a group runs: its "repeat", or once when none is given.
+std::optional<int> Repeats(const QJsonObject& O, QString& Error) {
+    if (!O.contains(QStringLiteral("repeat"))) return 1;
+    return Count(O.value(QStringLiteral("repeat")), "repeat", Error, kMaxLineSteps);
+}
+
+// True when Size steps run Times times are more than one line may stand for.
+bool TooMany(std::size_t Size, int Times, QString& Error) {
+    if (Size * static_cast<std::size_t>(Times) <= static_cast<std::size_t>(kMaxLineSteps))
+        return false;
+    Error = QStringLiteral("one line stands for at most %1 steps").arg(kMaxLineSteps);
+    return true;
+}
+
+// The step alone or, with "each_code", one step for each code of its fault, lowest code first.
+std::vector<TConformanceStep> ByCode(const QJsonObject& O, const TConformanceStep& Step) {
+    if (!O.value(QStringLiteral("each_code")).toBool()) return {Step};
+    std::vector<TConformanceStep> steps;
+    for (std::size_t code = 0; code < Step.Fault.Codes.size(); ++code) {
+        if (!Step.Fault.Codes.test(code)) continue;
+        TConformanceStep one = Step;
+        one.Fault.Codes.reset();
+        one.Fault.Codes.set(code);
+        one.Name = QStringLiteral("%1, code %2").arg(Step.Name, CodeListText(one.Fault.Codes));
+        steps.push_back(std::move(one));
+    }
+    return steps;
+}
+
+// Adds to Steps what the step object O stands for. With both "each_code" and "repeat", every
+// round goes through all the codes.
+bool AddStep(const QJsonObject& O, std::vector<TConformanceStep>& Steps, QString& Error) {
+    const std::optional<TConformanceStep> step = ParseStep(O, Error);
+    if (!step) return false;
+    const std::optional<int> times = Repeats(O, Error);
+    if (!times) return false;
+    const std::vector<TConformanceStep> once = ByCode(O, *step);
+    if (TooMany(once.size(), *times, Error)) return false;
+    for (int n = 1; n <= *times; ++n)
+        for (TConformanceStep one : once) {
+            // The reports tell the runs apart by name; a step that runs once keeps its own.
+            if (*times > 1)
+                one.Name = QStringLiteral("%1 (%2 of %3)")
+                               .arg(one.Name, QString::number(n), QString::number(*times));
+            Steps.push_back(std::move(one));
+        }
+    return true;
+}
+
+// Adds to Steps the steps of a group, {"steps": [...]}, the whole list as often as its "repeat"
+// says. A group inside a group is refused by ParseStep, as a step without a kind key.
+bool AddGroup(const QJsonObject& O, std::vector<TConformanceStep>& Steps, QString& Error) {
+    const QString withinKey = QStringLiteral("within_s");
+    if (Unknown(O, {QStringLiteral("steps"), QStringLiteral("repeat"), QStringLiteral("name"),
+                    withinKey},
+                Error))
+        return false;
+    // toArray of anything but an array gives an empty list, refused with the same message.
+    const QJsonArray members = O.value(QStringLiteral("steps")).toArray();
+    if (members.isEmpty()) {
+        Error = QStringLiteral("steps is a list of one step or more");
+        return false;
+    }
+    // Checked here too, since no member reads it when each has a within_s of its own.
+    const bool bounded = O.contains(withinKey);
+    if (bounded && !Seconds(O.value(withinKey), "within_s", Error)) return false;
+    const std::optional<int> times = Repeats(O, Error);
+    if (!times) return false;
+    std::vector<TConformanceStep> once;
+    int number = 0;
+    for (const QJsonValue& m : members) {
+        ++number;
+        // Anything but an object becomes an empty one, which ParseStep refuses.
+        QJsonObject member = m.toObject();
+        if (bounded && !member.contains(withinKey)) member.insert(withinKey, O.value(withinKey));
+        QString why;
+        if (!AddStep(member, once, why)) {
+            Error = QStringLiteral("step %1 of the group: %2").arg(QString::number(number), why);
+            return false;
+        }
+        if (TooMany(once.size(), *times, Error)) return false;
+    }
+    const QString name = O.value(QStringLiteral("name")).toString();
+    for (int n = 1; n <= *times; ++n) {
+        // Put before each member's name: "smoke 2 of 3", "round 2 of 3" for a group without a
+        // name, and for a group that runs once its name alone, if it has one.
+        QString prefix = name;
+        if (*times > 1)
+            prefix = QStringLiteral("%1 %2 of %3")
+                         .arg(name.isEmpty() ? QStringLiteral("round") : name, QString::number(n),
+                              QString::number(*times));
+        for (TConformanceStep one : once) {
+            if (!prefix.isEmpty()) one.Name = QStringLiteral("%1: %2").arg(prefix, one.Name);
+            Steps.push_back(std::move(one));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -250,12 +380,14 @@
     TConformancePlan plan;
     plan.Name = Name;
     // TakeJsonLines calls this with each object and its line; a false return hands Why back, and
-    // each step keeps its line for messages.
+    // each step keeps its line for messages. Steps made from one line share its number.
     const auto take = [&plan](const QJsonObject& Object, int Line, QString& Why) {
-        std::optional<TConformanceStep> step = ParseStep(Object, Why);
-        if (!step) return false;
-        step->Line = Line;
-        plan.Steps.push_back(std::move(*step));
+        const std::size_t first = plan.Steps.size();
+        const bool taken = Object.contains(QStringLiteral("steps"))
+                               ? AddGroup(Object, plan.Steps, Why)
+                               : AddStep(Object, plan.Steps, Why);
+        if (!taken) return false;
+        for (std::size_t i = first; i < plan.Steps.size(); ++i) plan.Steps[i].Line = Line;
         return true;
     };
     if (!TakeJsonLines(Text, Name, take, Error)) return std::nullopt;
